The progress bar tests leave much of the fill's behaviour during an install unpinned. Nothing checks what happens when the install completes early, how many steps a given fill has reached, or a resize outside the extraction. A full run is checked at one bar width only, and no extraction is larger than 4 GiB. A refused position is checked only for its percent, and a stopped bar is never set going again. Please cover these cases with concrete values, so that a regression in the bar's arithmetic fails a test. The program's behaviour must stay as it is.

The tests here treat the progress bar as plain values: they build a `Bar`, call a function, and compare fields such as `Fill`, `Target` and `Tick`. That makes it cheap to pin behaviour exactly. The weakness is in what is compared. Several documented operations on the fill have no check, and a few existing checks look at one field where the contract covers more.

The clearest untested operation is `Complete`. Its declaration says that the bar is full at once, whatever step it was following. That promise matters when an install ends while the bar is still in an earlier step, because the bar must not stay partly filled. `BarStep` is also unchecked, although it translates a fill length back into a number of reached steps, and an error there probably shows up as a wrong jump.

The position checks have a smaller hole. `SetPos` is documented as changing nothing when it returns false, but after three refused calls the present lines compare only `Percent` with 60. Suppose a faulty `SetPos(bar, 101)` returned false but had already moved `Target` to 299. `Percent` would still be 60, so the test would pass. Comparing `Target` with 180 and `Tick` with 20 again after the refused calls closes that hole, because both values were established by the accepted call.

`RunToRest` is the right place for one more general check. Today it fails only when the fill runs backwards. Take a bar of width 400 whose fill goes from 398 to 400 in one tick: 400 is not less than 398, so the helper accepts it, although the last valid fill is 399. With an added `EXPECT_LT(bar.Fill, bar.Width)`, that tick fails. Every test that uses the helper gets this check, and the helper's comment has to mention it.

For `BarStep` I choose fills well inside each step and not on its end value. At width 400, fills of 4, 20, 200 and 360 pixels are 1, 5, 50 and 90 percent, so they have reached 0, 1, 2 and 3 step ends. A fill of 100 at width 200 is again 50 percent and must also give 2. The existing jump to the extraction lands one pixel past 10 percent, so I do not want these values to rest on how a fill exactly on an end is counted.

In the registration check, an older item must not move the fill back, and today this is tested by `Increment` being 0. That is a statement about the next tick, not about the fill itself. Running the tick as well shows the consequence: `Advance` returns false and `Fill` stays at 359, which is the value of the existing expression 76 * 0.5 + 320 + 1.0. The following `SetStep(bar, 4)` still starts from the same fill.

A whole install should also be run at more than one width. I use 200, 400 and 1000 pixels, because the percentages involved then give whole pixels. The first two steps each run to rest, and the fill must match `TargetFor` for the step's end. The extraction then gets four reports of 250 bytes out of 1000, with one tick after each, and the fill must be at 10 percent plus the right quarter of the next 70 percent.

At width 1000 this gives fills of 275, 450, 625 and 800 during the extraction. Registration of item 1 of 2 then puts the fill at 800 + 95 + 1 = 896. At width 200, the same stages end the extraction at 160 and put the registration at 180. In both cases the last step must end one pixel short of the width with 100 percent shown. `SCOPED_TRACE` names the width when a check fails, so a loop costs nothing in diagnosis.

The order inside that test needs some care. After `SetStep(bar, kExtractStep)` I run a single `Advance` before reporting bytes. The fill already rests at 10 percent at that point, and a pending jump may add one pixel. The byte reports place the fill by absolute position, so one extra pixel does not change the expected values. I use a single tick and not `RunToRest`, because this test has no need to decide whether a bar that already reached 10 percent waits there.

The size of the extraction deserves its own case. `ExtractTotal` and `ExtractDone` are 64 bits wide while each report is 32 bits, so truncating the sum is a realistic mistake. With a total of 8 GiB and two reports of 2 GiB, the sum is exactly 2 to the power of 32, which would become 0 in 32 bits. The correct fill at width 400 is 40 + 140 = 180, and the shown percent is 45. Both reports arrive before one tick, so the case also shows that neither is lost.

Resizing is currently checked halfway through the extraction, where the fill goes from 180 to 90 as the width halves. I add the shown percent there, since 90 of 200 pixels is still 45 percent. Outside the extraction, the case to pin is a bar that is still crawling. At width 400 in the first step, four ticks give a fill of 4 with a target of 8. Growing the bar to 800 must give 8 and 16, the bar must not be at rest, and it must then reach 16. Shrinking it back to 400 must leave it at rest at 8 with 2 percent shown.

For `Complete`, I start a fresh bar in each of the steps 0 to 3, advance it once, and confirm that it shows less than 100 percent, so the test cannot pass on a bar that was already full. After `Complete`, `RunToRest` may need at most one tick. I allow both 0 and 1 because "at once" is satisfied either by filling directly or by a single jump on the next tick. The fill must then be 399 with 100 percent shown.

The stopped bar is checked today only for `Advance` returning false and for being at rest. I also require its fill to be 0, then clear `Stopped` and let it run. For a width of 300 and a position of 50 percent, it must no longer be at rest and must reach 150. This separates holding the fill from losing its target, which the present checks cannot distinguish.

I considered folding all of this into the existing tests, but a long shared sequence makes later expectations depend on earlier ones. Separate tests keep completion, large totals and resizing independent, while the short additions stay beside the checks that they strengthen. No present expectation is loosened, and I also update the opening comment so that it names the new subjects. The expected values come from the declared contracts and from values that the tests already pin, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The gradual progress bar's arithmetic with values: positions, ticks, jumps, sub-progress,
-// the shown percent and the highlight's geometry.
+// The gradual progress bar's arithmetic with values: positions, ticks, steps, jumps, sub-progress,
+// whole installs, completion, resizing, the shown percent and the highlight's geometry.
 #include "dialogs/progress_math.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,12 @@
   return bar;
 }
 
-// Ticks until the fill rests; fails when it ever runs backwards.
+// Ticks until the fill rests; fails when it ever runs backwards or past the last pixel.
 int RunToRest(Bar& bar) {
   int ticks = 0, last = bar.Fill;
   while (Advance(bar) && ticks < 100000) {
     EXPECT_GE(bar.Fill, last) << "backwards";
+    EXPECT_LT(bar.Fill, bar.Width) << "past the last pixel";
     last = bar.Fill;
     ++ticks;
   }
@@ -33,6 +34,8 @@
   EXPECT_FALSE(SetPos(bar, 40)) << "lower";
   EXPECT_FALSE(SetPos(bar, 101));
   EXPECT_EQ(bar.Percent, 60);
+  EXPECT_EQ(bar.Target, 180) << "a refused position changes nothing";
+  EXPECT_EQ(bar.Tick, 20);
   EXPECT_EQ(TargetFor(300, 1), 3);
   EXPECT_EQ(TargetFor(301, 1), 4) << "rounded up";
   EXPECT_EQ(TargetFor(300, 100), 299) << "the last pixel is the end";
@@ -43,6 +46,14 @@
   EXPECT_EQ(TickForDistance(100), -1);
 }
 
+TEST(ProgressMath, BarStepCountsTheReachedSteps) {
+  EXPECT_EQ(BarStep(4, 400), 0) << "1 %";
+  EXPECT_EQ(BarStep(20, 400), 1) << "5 %";
+  EXPECT_EQ(BarStep(200, 400), 2) << "50 %";
+  EXPECT_EQ(BarStep(360, 400), 3) << "90 %";
+  EXPECT_EQ(BarStep(100, 200), 2) << "50 % of another width";
+}
+
 TEST(ProgressMath, StepsCrawlJumpAndWaitForSubProgress) {
   Bar bar = Wide(400);
   SetStep(bar, 0);
@@ -70,11 +81,60 @@
   EXPECT_EQ(bar.Fill, static_cast<int>(76 * 0.5 + 320 + 1.0));
   SetRegistrationProgress(bar, 0, 2);
   EXPECT_EQ(bar.Increment, 0) << "an older item does not move it back";
+  EXPECT_FALSE(Advance(bar));
+  EXPECT_EQ(bar.Fill, 359);
 
   SetStep(bar, 4);
   RunToRest(bar);
   EXPECT_EQ(bar.Fill, 399);
   EXPECT_EQ(ShownPercent(bar), 100);
+}
+
+// One install from the first step to the last at several widths: each phase ends at its own
+// share of the bar.
+TEST(ProgressMath, WholeInstallAtSeveralWidths) {
+  for (int width : {200, 400, 1000}) {
+    SCOPED_TRACE(width);
+    Bar bar = Wide(width);
+    for (int step = 0; step < kExtractStep; ++step) {
+      SetStep(bar, step);
+      RunToRest(bar);
+      EXPECT_EQ(bar.Fill, TargetFor(width, kStepEnd[step]));
+    }
+
+    SetStep(bar, kExtractStep);
+    Advance(bar);
+    SetExtractionTotal(bar, 1000);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      AddExtractionDone(bar, 250);
+      EXPECT_TRUE(Advance(bar));
+      EXPECT_EQ(bar.Fill, width * 10 / 100 + width * 70 / 100 * quarter / 4);
+    }
+    EXPECT_EQ(ShownPercent(bar), 80);
+
+    SetStep(bar, kRegisterStep);
+    SetRegistrationProgress(bar, 1, 2);
+    Advance(bar);
+    EXPECT_EQ(bar.Fill, width * 80 / 100 + width * 19 / 200 + 1);
+
+    SetStep(bar, 4);
+    RunToRest(bar);
+    EXPECT_EQ(bar.Fill, width - 1);
+    EXPECT_EQ(ShownPercent(bar), 100);
+  }
+}
+
+// 8 GiB in all, and two reports of 2 GiB before one tick: their sum no longer fits 32 bits.
+TEST(ProgressMath, ExtractionAboveFourGibibytes) {
+  Bar bar = Wide(400);
+  SetStep(bar, kExtractStep);
+  RunToRest(bar);
+  SetExtractionTotal(bar, uint64_t{1} << 33);
+  AddExtractionDone(bar, uint32_t{1} << 31);
+  AddExtractionDone(bar, uint32_t{1} << 31);
+  Advance(bar);
+  EXPECT_EQ(bar.Fill, 180);
+  EXPECT_EQ(ShownPercent(bar), 45);
 }
 
 // The window resized halfway through the extraction (a move to a screen of another DPI): the
@@ -89,12 +149,44 @@
   EXPECT_EQ(bar.Fill, 180);
   Resize(bar, 200);
   EXPECT_EQ(bar.Fill, 90);
+  EXPECT_EQ(ShownPercent(bar), 45) << "still halfway";
   AddExtractionDone(bar, 250);
   Advance(bar);
   EXPECT_EQ(bar.Fill, 20 + 140 * 3 / 4);
   AddExtractionDone(bar, 250);
   Advance(bar);
   EXPECT_EQ(ShownPercent(bar), 80);
+}
+
+TEST(ProgressMath, ResizeWhileCrawlingAndAtRest) {
+  Bar bar = Wide(400);
+  SetStep(bar, 0);
+  for (int i = 0; i < 4; ++i) Advance(bar);
+  EXPECT_EQ(bar.Fill, 4);
+  Resize(bar, 800);
+  EXPECT_EQ(bar.Fill, 8);
+  EXPECT_EQ(bar.Target, 16);
+  EXPECT_FALSE(AtRest(bar));
+  RunToRest(bar);
+  EXPECT_EQ(bar.Fill, 16);
+  Resize(bar, 400);
+  EXPECT_EQ(bar.Fill, 8);
+  EXPECT_TRUE(AtRest(bar));
+  EXPECT_EQ(ShownPercent(bar), 2);
+}
+
+TEST(ProgressMath, CompleteFillsFromAnyStep) {
+  for (int step = 0; step <= kRegisterStep; ++step) {
+    SCOPED_TRACE(step);
+    Bar bar = Wide(400);
+    SetStep(bar, step);
+    Advance(bar);
+    EXPECT_LT(ShownPercent(bar), 100);
+    Complete(bar);
+    EXPECT_LE(RunToRest(bar), 1) << "at once";
+    EXPECT_EQ(bar.Fill, 399);
+    EXPECT_EQ(ShownPercent(bar), 100);
+  }
 }
 
 TEST(ProgressMath, HundredFillsAtOnceAndStopHolds) {
@@ -110,6 +202,11 @@
   stopped.Stopped = true;
   EXPECT_FALSE(Advance(stopped));
   EXPECT_TRUE(AtRest(stopped));
+  EXPECT_EQ(stopped.Fill, 0);
+  stopped.Stopped = false;
+  EXPECT_FALSE(AtRest(stopped));
+  RunToRest(stopped);
+  EXPECT_EQ(stopped.Fill, 150) << "goes on to its target";
 }
 
 TEST(ProgressMath, HighlightGeometryAndSweep) {
